The tests for saving and opening word lists cover very little. A list is read back only as two alphabetical words, so a file that lost its sort order, cursor, hook options, description or notes would go unnoticed. Answering No to the save question, a cancelled or failed save, saving again to the list's own file, and a file changed by another program are not tested either. Please cover these cases. The existing save-changes test should also verify that a refused save keeps the list, and that opening a file over an unmodified list asks nothing.

The save-changes test reads a saved list back and then checks three things: the title "two.tvr", the entries ACT and CAT, and the last hint. That is the whole check on what a word-list file gives back. ACT and CAT are already in alphabetical order, so the same entries appear whether the document takes the order from the file or simply sorts the words it read.

That matters because a list file is meant to carry more than words. The document's interface says that reading a file applies the description, the notes and the list settings, and that a Random list keeps its stored order and cursor. If one of those were dropped while writing or reading, a user would lose work, and the checks around that OpenDocument call would still pass.

The same test has two weaker spots. The OpenDocument assertion carries the message "an unmodified list is not asked about", but it only checks that the call returns true. If the document did ask and the prompt answered in a way that let it go on, the result would still be true and the test would pass. Clearing the prompt just before the call and requiring its question list to be empty afterwards makes the assertion test what its message claims.

The other spot is the Yes answer given while no save path chooser is set. The test expects NewDocument to return false, but it does not look at the list afterwards. A document that emptied itself first and reported the failure later would satisfy that line. The harm to the user lies in losing the words, so I also check that two entries remain and that the document is still modified.

For the new cases I want a temporary folder and a short way to save the current document. A small fixture derived from DocTest gives both, and it keeps MakeList, Entries, prompt_ and views_ available. I could put the folder into DocTest itself, but then every document test would create a directory, including those that never touch a file. Declaring a folder in each test would also work, at the price of repeating the path and save lines several times.

The random list is the most interesting round trip. I shuffle five words, move the cursor to index 3, remember the entries and save. Reopening straight away would prove little, because the document still holds the same order in memory. So I first sort it alphabetically, check that it reads ACT, CAT, OATS, TACO, TOE, and only then open the file. After that, the shuffled order, the index 3 and the sort type kRandom should all come from the file.

I do not write down the shuffled order itself. It depends on the random generator, and a fixed expectation would tie this test to the shuffle algorithm rather than to the file. Comparing with the entries remembered before saving avoids that. If a shuffle happened to give the alphabetical order, the test would still be correct, and the cursor and sort type would still have to come from the file.

For the settings I use a hook list of AT, CAT and OATS with three end letters, sorted by descending word length. After saving, I start a new list, which must have an empty description and empty notes, and then change the list type, the hook options and the sort. Opening the file must give the title "Hooks (,3)" and the entries OATS, CAT, AT. With the changed settings still in force, the title would not be a hook title and the entries would not be in that order, so a lost settings block cannot go unnoticed.

Changing settings may mark the document as modified, and I would rather not rely on whether it does. Both round-trip tests therefore call SetModifiedFlag(false) before they open the file. The save question stays out of them, and they remain about the contents of the file.

Saving needs its own sequence. With a chooser that returns no name, SaveDocument must return false, leave the list modified and leave the path empty. Once the chooser gives a name, the save succeeds and the path becomes that name. The chooser has then been called twice. After deleting ACT, another save must go to the same file without a third call and without a question, and reading the file back must give only CAT.

The No answer differs from both Cancel and Yes, because the document goes on and discards the changes. I save ACT and CAT, delete ACT, and try to open the file again. Cancel must leave CAT as the only entry, while No must bring both words back from the file. That second result also shows that No did not write the shortened list over the file, since the file would then hold only CAT.

For a failed save I use a path inside a folder that does not exist. The direct call must return false and the title must stay "Untitled". I then send the same path through the save question with Yes, because this is where a user could lose a list: NewDocument must refuse to go on, with both entries kept and the modified flag still set. This relies on the writer not creating missing folders, which is probably so, since the interface describes only an atomic write of the file.

The interface also says that saving over the list's own file asks first when another program has changed it. I replace the saved file with three bytes, which changes its size, so the test does not depend on the resolution of file times. Answering No must return false, and the file must still be three bytes long. Answering Yes must save, and opening the file must give ACT and CAT. I compare the question's id with the number 40130 that the interface documents, because I have not checked under which name the string table defines it.

I leave out the message shown when a save fails. The tests read questions from the prompt, and how it records plain messages still has to be checked, so I stay with return values, entries, flags and files. No program code has to change, since each expectation follows from documented behaviour. The comment at the top of the tests should mention the new fixture, so that a reader knows where the temporary folder comes from.

@@ -4,7 +4,8 @@
  * words, views_.hints collects the update hints the document sends, and prompt_ scripts the
  * replies to its questions. The tests follow a list through deleting and undeleting, stepping
  * between entries, the answers of each list type, the answer filter, settings, titles and layouts,
- * and the save-changes question asked before a list is replaced. Tests that go through the
+ * and the save-changes question asked before a list is replaced. DocFileTest adds a temporary
+ * folder for the tests that save a list and read its file back. Tests that go through the
  * document call MakeList or MakeDoc before anything else, and each later check reads the document
  * those calls returned.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/string_table.h"
@@ -26,6 +30,19 @@
 using testing::DocTest;
 using testing::Words;
 using Strings = std::vector<std::string>;
+
+// A document test with a folder for the files it writes, removed with them at the end.
+class DocFileTest : public DocTest {
+ protected:
+  // Saves the current document as `name` in the folder and returns the path of the file.
+  std::string SaveAs(std::string_view name) {
+    const std::string path = folder_.File(name);
+    EXPECT_TRUE(doc_->SaveDocumentAs(path));
+    return path;
+  }
+
+  testing::TempFolder folder_;
+};
 
 // An anagram list keys each entry by its letters in alphabetical order, so SPARE and PEARS both
 // become AEPRS and TOE becomes EOT. The answers are every lexicon word with those letters, which
@@ -110,6 +127,24 @@
   EXPECT_EQ(doc.CurrentIndex(), 0);
   EXPECT_EQ(doc.CurrentEntry(), deleted);
   EXPECT_TRUE(views_.hints.empty());
+}
+
+TEST_F(DocFileTest, RandomListKeepsItsOrderAndCursorInItsFile) {
+  MTavruneDoc& doc = MakeList({"ACT", "CAT", "OATS", "TACO", "TOE"});
+  doc.SetSortOptions(SortType::kRandom, false);
+  doc.GoToEntry(3);
+  const Strings shuffled = Entries();
+  const std::string path = SaveAs("random.tvr");
+
+  // The list is sorted before the file is read, so that the shuffled order, the cursor and the
+  // sort type can only come from the file.
+  doc.SetSortOptions(SortType::kAlphabetical, false);
+  EXPECT_EQ(Entries(), (Strings{"ACT", "CAT", "OATS", "TACO", "TOE"}));
+  doc.SetModifiedFlag(false);
+  EXPECT_TRUE(doc.OpenDocument(path));
+  EXPECT_EQ(doc.GetSortType(), SortType::kRandom);
+  EXPECT_EQ(Entries(), shuffled);
+  EXPECT_EQ(doc.CurrentIndex(), 3);
 }
 
 TEST_F(DocTest, ListTypeHasNoAnswersToStepTo) {
@@ -281,6 +316,31 @@
   EXPECT_EQ(settings_.GetInt("Display", "Type", -1), 0);
 }
 
+TEST_F(DocFileTest, FileCarriesDescriptionNotesAndSettings) {
+  MTavruneDoc& doc = MakeList({"AT", "CAT", "OATS"}, ListType::kHooks);
+  doc.SetHookOptions(HookType::kEnd, 1, 3);
+  doc.SetSortOptions(SortType::kWordLength, true);
+  doc.SetDescription("Hook practice");
+  doc.SetNotes("Longest words first");
+  const std::string path = SaveAs("hooks.tvr");
+
+  // A new list has no description and no notes. The settings are changed by hand, so that none of
+  // the saved ones is still in force when the file is read.
+  EXPECT_TRUE(doc.NewDocument());
+  EXPECT_EQ(doc.Description(), "");
+  EXPECT_EQ(doc.Notes(), "");
+  doc.SetListType(ListType::kAnagrams);
+  doc.SetHookOptions(HookType::kFront, 1, 1);
+  doc.SetSortOptions(SortType::kAlphabetical, false);
+  doc.SetModifiedFlag(false);
+
+  EXPECT_TRUE(doc.OpenDocument(path));
+  EXPECT_EQ(doc.Description(), "Hook practice");
+  EXPECT_EQ(doc.Notes(), "Longest words first");
+  EXPECT_EQ(doc.ListTitle(), "Hooks (,3)");
+  EXPECT_EQ(Entries(), (Strings{"OATS", "CAT", "AT"}));
+}
+
 TEST_F(DocTest, ListTitles) {
   MTavruneDoc& doc = MakeDoc();
   doc.SetListType(ListType::kHooks);
@@ -389,6 +449,8 @@
   // No save path chooser has been set yet, so Yes has no file to save to and the new document is
   // called off.
   EXPECT_FALSE(doc.NewDocument());
+  EXPECT_EQ(doc.EntryCount(), 2);
+  EXPECT_TRUE(doc.IsModified());
   const std::string path = folder.File("two.tvr");
   doc.SetSavePathChooser([&](const std::string&) { return path; });
   prompt_.Script({UserPrompt::Answer::kYes});
@@ -402,11 +464,82 @@
 
   // After a save and New, the document is unmodified, so opening the saved file asks nothing and
   // takes the file's name as its title.
-  EXPECT_TRUE(doc.OpenDocument(path)) << "an unmodified list is not asked about";
+  prompt_.Clear();
+  EXPECT_TRUE(doc.OpenDocument(path));
+  EXPECT_TRUE(prompt_.questions.empty()) << "an unmodified list is not asked about";
   EXPECT_EQ(doc.Title(), "two.tvr");
   EXPECT_EQ(Entries(), (Strings{"ACT", "CAT"}));
   EXPECT_EQ(views_.hints.back(), hint::kAll);
 }
 
+TEST_F(DocFileTest, SaveAsksForANameUntilTheListHasAFile) {
+  MTavruneDoc& doc = MakeList({"ACT", "CAT"});
+  int asked = 0;
+  std::optional<std::string> name;
+  doc.SetSavePathChooser([&](const std::string&) {
+    ++asked;
+    return name;
+  });
+  EXPECT_FALSE(doc.SaveDocument()) << "no name was chosen";
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.PathName(), "");
+
+  name = folder_.File("two.tvr");
+  EXPECT_TRUE(doc.SaveDocument());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.PathName(), *name);
+  EXPECT_EQ(asked, 2);
+
+  // The list has a file now, so the next save goes there without asking anything.
+  doc.DeleteCurrentEntry();  // ACT
+  EXPECT_TRUE(doc.SaveDocument());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(prompt_.questions.empty());
+  EXPECT_TRUE(doc.OpenDocument(*name));
+  EXPECT_EQ(Entries(), (Strings{"CAT"}));
+}
+
+TEST_F(DocFileTest, NoGoesOnWithoutSaving) {
+  MTavruneDoc& doc = MakeList({"ACT", "CAT"});
+  const std::string path = SaveAs("two.tvr");
+  doc.DeleteCurrentEntry();  // ACT
+  prompt_.Script({UserPrompt::Answer::kCancel});
+  EXPECT_FALSE(doc.OpenDocument(path));
+  EXPECT_EQ(Entries(), (Strings{"CAT"}));
+  // No drops the deletion, and the file still holds both words.
+  prompt_.Script({UserPrompt::Answer::kNo});
+  EXPECT_TRUE(doc.OpenDocument(path));
+  EXPECT_EQ(Entries(), (Strings{"ACT", "CAT"}));
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocFileTest, FailedSaveKeepsTheList) {
+  MTavruneDoc& doc = MakeList({"ACT", "CAT"});
+  // The folder of this path does not exist.
+  const std::string path = folder_.File("missing/two.tvr");
+  EXPECT_FALSE(doc.SaveDocumentAs(path));
+  EXPECT_EQ(doc.Title(), "Untitled");
+  doc.SetSavePathChooser([&](const std::string&) { return path; });
+  prompt_.Script({UserPrompt::Answer::kYes});
+  EXPECT_FALSE(doc.NewDocument());
+  EXPECT_EQ(Entries(), (Strings{"ACT", "CAT"}));
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocFileTest, FileChangedByAnotherProgramIsAskedAbout) {
+  MTavruneDoc& doc = MakeList({"ACT", "CAT"});
+  const std::string path = SaveAs("two.tvr");
+  testing::WriteBytes(path, {1, 2, 3});
+  prompt_.Script({UserPrompt::Answer::kNo});
+  EXPECT_FALSE(doc.SaveDocumentAs(path));
+  ASSERT_FALSE(prompt_.questions.empty());
+  EXPECT_EQ(prompt_.questions.back().id, 40130);
+  EXPECT_EQ(std::filesystem::file_size(path), 3u) << "No must leave the file alone";
+  prompt_.Script({UserPrompt::Answer::kYes});
+  EXPECT_TRUE(doc.SaveDocumentAs(path));
+  EXPECT_TRUE(doc.OpenDocument(path));
+  EXPECT_EQ(Entries(), (Strings{"ACT", "CAT"}));
+}
+
 }  // namespace
 }  // namespace tavrune
